The image tests only follow a PNG that goes through writePng, although the renderer also encodes PNGs row by row with PngEncoder and stores linear pictures as EXR. A regression in either would go unnoticed here, and look development depends on EXR keeping its high range. Please cover both: rows handed over one at a time, surplus and missing rows, EXR values below 0 and above 1, non-finite values, and a file of one format given to the other's reader. The PNG chunk check should also catch stray bytes after the last chunk and say which image size failed.

The image coverage here rests on WrittenImagesReadBackExactly, which writes a PNG, reads it back and then walks the chunks of the file to verify each CRC. That walk is the most valuable part, because a decoder that is lenient about checksums would accept a file that stricter software refuses. It is written inside the loop over sizes, however, so no other test can use it.

The image header promises more than that test touches. PngEncoder takes rows from the top, ignores rows beyond the height, and returns an empty string from finish when rows are missing. encodeExr stores 32-bit floats unclamped and writes a non-finite value as 0. Each of these is a precise statement that a round trip can check.

The first thing I need is the chunk walk as a function. PngEncoder::finish returns the whole file as a std::string, while the present walk reads a vector of uint8_t taken from a stream. I let the function take a std::string and have the existing test read its file into one too, so both callers hand over the same type.

That change of type has one trap. In the vector, bytes[at] is already unsigned, but a char in a std::string may be signed. A byte of 0x89 would then sign-extend to 0xFFFFFF89 as soon as it is widened, and both the assembled word and the running CRC would be wrong. So a small lambda converts each byte through uint8_t to uint32_t, and both word and the CRC loop go through it.

While moving the walk I also want to close a hole in it. The present loop runs while at + 12 <= bytes.size(), because 12 bytes is the smallest possible chunk. Suppose a file has four stray bytes after its final chunk. The loop ends with at pointing at those four bytes, the chunk count is still at least 3, and the test passes. With the new comparison of at against png.size(), the two values differ by 4 and the test fails.

For a sound file that comparison holds without special treatment. In the 1 by 1 image the walk starts at 8, just after the signature. The header chunk carries 13 bytes of data, so the next position is 8 + 12 + 13, which is 33. Each later step likewise moves past one complete chunk, and after the last one at equals the file's size. A string shorter than the signature fails as well, since at stays at 8.

The minimum chunk count becomes a parameter. The existing test still asks for 5 chunks for the image wider than 100 pixels and 3 for the others, and the row-by-row test asks for 3. The bound on each chunk's length remains an ASSERT, because reading on past it would index outside the string. An ASSERT inside a function only leaves that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a broken length still stops the test as it does today.

Moving the check out of the loop has a cost for the messages: the function does not know which image it is looking at, and "chunk 2" says little when four sizes are tried. The present message has the same weakness, since it prints the chunk number alone. A SCOPED_TRACE with the width and height at the top of each iteration adds the size to every failure in it, including those reported from within the function.

For the encoder I choose a 5 by 4 image filled with i * 29 reduced to a byte. A row is 15 bytes and the image 60, and the last byte is 59 * 29 = 1711, which becomes 175. Neighbouring rows differ, so a swapped or repeated row shows up in the comparison. After the four proper rows the test adds a fifth one full of 255. If the encoder let it in, the chunk walk, the read or the comparison would very probably expose it.

The opposite case is a second encoder of the same size that receives only three of its four rows. finish has to return an empty string there, because a caller that wrote a partial file would otherwise have no sign that the picture is incomplete. I do not compare the encoder's bytes with those of encodePng. Nothing promises that both compress identically, and such a check would tie the test to chunking details rather than to the picture.

For EXR I use a 7 by 40 image, whose 40 rows are more than the 16 that one ZIP block of the format holds, so the data should span several blocks. Each channel is (i - 100) * 0.375f. Index 99 gives -0.375 and the last index, 839, gives 277.125. A factor of 0.375 makes every value exactly representable in a float, which keeps the expected numbers easy to work out by hand. The comparison is exact equality, because 32-bit floats and ZIP compression lose nothing, and a tolerance would hide a silent conversion to half precision or a slight scaling.

The non-finite values go into the same image at indices 0, 60 and 120: a NaN, plus infinity and minus infinity. The values they replace are -37.5, -15 and 7.5, none of them 0, so the expected zeros cannot come about by accident. Keeping them among ordinary values also shows that the replacement leaves the other channels alone. They need std::numeric_limits, hence the limits header among the includes.

The last case concerns the readers. Both report failure through a false result and an error text, so I write a small PNG and a small EXR and give each to the other's reader. I check that the result is false and that the text is not empty. The wording is not pinned, because the header does not state it and the test should not invent a contract. The error string is cleared between the two calls, so that a message left by the first cannot satisfy the second check.

The EXR files are written with a plain std::ofstream in binary mode, since encodeExr returns the file's bytes and the header offers no function that writes them. The two EXR tests get a suite of their own, and the encoder test joins Png. The comment at the head of the file lists what is tested and leaves images out, so it needs to mention them. All of this stays within the tests and asks nothing new of the renderer; what should be confirmed by a run is that the EXR reader returns the channels in the same order as Image keeps them, which the header strongly suggests.

@@ -1,11 +1,12 @@
-// The renderer's core: generated meshes, deformers, OBJ reading, and the
-// sample a hit produces.
+// The renderer's core: generated meshes, deformers, OBJ reading, the
+// sample a hit produces, and the PNG and EXR files of its pictures.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -360,6 +361,35 @@
     }
 }
 
+namespace {
+
+// Walks the chunks of a PNG file's bytes: every chunk's CRC covers its type
+// and data, the last chunk ends the file, and there are at least `least`.
+void expectChunksIntact(const std::string &png, int least) {
+    // Through uint8_t: a plain char may be signed.
+    auto byte = [&](size_t at) { return static_cast<uint32_t>(static_cast<uint8_t>(png[at])); };
+    auto word = [&](size_t at) {
+        return byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
+    };
+    int chunks = 0;
+    size_t at = 8;  // after the signature
+    for (; at + 12 <= png.size(); ++chunks) {
+        uint32_t length = word(at);
+        ASSERT_LE(at + 12 + length, png.size());
+        uint32_t crc = 0xFFFFFFFFu;
+        for (size_t i = at + 4; i < at + 8 + length; ++i) {
+            crc ^= byte(i);
+            for (int k = 0; k < 8; ++k) crc = crc & 1 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+        EXPECT_EQ(crc ^ 0xFFFFFFFFu, word(at + 8 + length)) << "chunk " << chunks;
+        at += 12 + length;
+    }
+    EXPECT_EQ(at, png.size());
+    EXPECT_GE(chunks, least);
+}
+
+}  // namespace
+
 // The encoder's file decodes to exactly the bytes it was given: small and
 // odd sizes, and an image of noise large enough for many data chunks,
 // whose checksums are verified too.
@@ -369,6 +399,7 @@
     } sizes[] = {{1, 1}, {3, 2}, {7, 5}, {300, 257}};
     unsigned seed = 12345;
     for (const Size &size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
         std::vector<uint8_t> rgb(static_cast<size_t>(size.width) * size.height * 3);
         for (size_t i = 0; i < rgb.size(); ++i) {
             seed = seed * 1103515245u + 12345u;
@@ -387,27 +418,73 @@
 
         // Every chunk's CRC covers its type and data.
         std::ifstream file(path, std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                   std::istreambuf_iterator<char>());
-        auto word = [&](size_t at) {
-            return static_cast<uint32_t>(bytes[at]) << 24 | bytes[at + 1] << 16 |
-                   bytes[at + 2] << 8 | bytes[at + 3];
-        };
-        int chunks = 0;
-        for (size_t at = 8; at + 12 <= bytes.size(); ++chunks) {
-            uint32_t length = word(at);
-            ASSERT_LE(at + 12 + length, bytes.size());
-            uint32_t crc = 0xFFFFFFFFu;
-            for (size_t i = at + 4; i < at + 8 + length; ++i) {
-                crc ^= bytes[i];
-                for (int k = 0; k < 8; ++k) crc = crc & 1 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
-            }
-            EXPECT_EQ(crc ^ 0xFFFFFFFFu, word(at + 8 + length)) << "chunk " << chunks;
-            at += 12 + length;
-        }
-        EXPECT_GE(chunks, size.width > 100 ? 5 : 3);  // IHDR, IDAT..., IEND
+        std::string bytes((std::istreambuf_iterator<char>(file)),
+                          std::istreambuf_iterator<char>());
+        // IHDR, IDAT..., IEND
+        ASSERT_NO_FATAL_FAILURE(expectChunksIntact(bytes, size.width > 100 ? 5 : 3));
     }
     std::string error;
     EXPECT_FALSE(writePng("/nonexistent-dir/x.png", 2, 2, std::vector<uint8_t>(12), error));
     EXPECT_NE(error.find("/nonexistent-dir/x.png"), std::string::npos);
 }
+
+TEST(Png, EncoderTakesRowsOneAtATime) {
+    const int width = 5, height = 4;
+    std::vector<uint8_t> rgb(width * height * 3);
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 29);
+    PngEncoder encoder(width, height), partial(width, height);
+    for (int y = 0; y < height; ++y) {
+        encoder.addRow(&rgb[y * width * 3]);
+        if (y + 1 < height) partial.addRow(&rgb[y * width * 3]);
+    }
+    encoder.addRow(std::vector<uint8_t>(width * 3, 255).data());  // beyond the height: ignored
+    std::string png = encoder.finish();
+    ASSERT_NO_FATAL_FAILURE(expectChunksIntact(png, 3));
+    std::string path = ::testing::TempDir() + "png_rows.png", error;
+    std::ofstream(path, std::ios::binary) << png;
+    int w = 0, h = 0;
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(readPng(path, w, h, back, error)) << error;
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_TRUE(back == rgb);
+    EXPECT_TRUE(partial.finish().empty());  // its last row is missing
+}
+
+// Linear values come back bit for bit, below 0 and far above 1 too; only
+// those that are not finite turn to 0.
+TEST(Exr, LinearValuesReadBackUnclamped) {
+    Image image(7, 40);  // more rows than the 16 of one ZIP block
+    for (size_t i = 0; i < image.rgb.size(); ++i)
+        image.rgb[i] = (static_cast<float>(i) - 100) * 0.375f;
+    std::vector<float> expected = image.rgb;
+    const float inf = std::numeric_limits<float>::infinity();
+    const float odd[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+    for (size_t k = 0; k < 3; ++k) {
+        image.rgb[k * 60] = odd[k];
+        expected[k * 60] = 0;
+    }
+    std::string path = ::testing::TempDir() + "exr_roundtrip.exr", error;
+    std::ofstream(path, std::ios::binary) << encodeExr(image);
+    Image back;
+    ASSERT_TRUE(readExr(path, back, error)) << error;
+    EXPECT_EQ(back.width, 7);
+    EXPECT_EQ(back.height, 40);
+    EXPECT_TRUE(back.rgb == expected);
+}
+
+TEST(Exr, ReadersRefuseTheOtherFormat) {
+    std::string png = ::testing::TempDir() + "refused_by_exr.png", error;
+    std::string exr = ::testing::TempDir() + "refused_by_png.exr";
+    ASSERT_TRUE(writePng(png, 2, 2, std::vector<uint8_t>(12), error)) << error;
+    std::ofstream(exr, std::ios::binary) << encodeExr(Image(2, 2));
+    Image image;
+    error.clear();
+    EXPECT_FALSE(readExr(png, image, error));
+    EXPECT_FALSE(error.empty());
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgb;
+    error.clear();
+    EXPECT_FALSE(readPng(exr, w, h, rgb, error));
+    EXPECT_FALSE(error.empty());
+}
